In the thread limit tests, a zelvo-host that hangs when a thread cannot start is killed after 300 seconds, and from then on it looks like a program that ended by a signal. The `editor --png` test accepts such ends, so there a hang can pass unnoticed. The render and play tests fail, but they blame a signal.

A hang should fail each of these tests as a hang, at the first thread that causes it, and the message should show where the program's threads stood. The suite should also check that it tells a hang from an end by a signal.

The tests here start zelvo-host once for each thread it asks for, refuse that one thread, and look at how the program ends. All of them depend on `waitForEnd`. It polls `waitpid` and, when a text is given, the standard output file. After 300 seconds it sends SIGKILL, collects the status and returns true. Its comment says the kill exists so that a hung program fails instead of holding the suite.

The return value does not support that promise. `waitForEnd` returns true when the program ended and also when the function killed it; false only means that the text was seen. The render and editor tests pass no text, so their `ASSERT_TRUE(waitForEnd(...))` can never fail. The only trace of a hang is the status, and a status of SIGKILL sent by the test looks exactly like any other end by a signal.

This matters most in the editor test. Its comment explains that GLib ends the program by a signal when one of its threads cannot start, and that the test has to live with that. The last check of its loop therefore asks for the explaining line only under `!WIFSIGNALED(status)`. A hang goes through the same exemption.

Take `editor --png` with thread 3 refused, and suppose the program then waits forever for a worker that never started. Today the wait lasts 300 seconds, the kill follows, and `waitForEnd` returns true with `WTERMSIG(status)` equal to SIGKILL. The picture is drawn before its output is opened, so the folder still holds only `e.png` with the bytes `old e.png`. Both comparisons hold, the check for the line is skipped, and the iteration passes. A hang is arguably the most likely defect when a thread is missing, so this is the wrong one to let through.

In the play test a hang does cause a failure, but a misleading one. If the player never writes `playing at`, `playsAndStops` returns false and the status reads as an end by SIGKILL, which sends the reader looking for a crash. If the player hangs after SIGINT, the result of the second wait is ignored and the failure is reported as a wrong exit status. In both cases the loop then goes on to the next thread, and each further hang costs another 300 seconds.

The wait itself is the only place that knows it did the killing, so it has to say so. I make the wait return one of three outcomes: `Wait::Ended`, `Wait::Said` and `Wait::Hung`. A smaller fix would be to treat SIGKILL in the status as a hang, but that guesses. The kernel sends SIGKILL too when memory runs out, and the failure would then name the wrong cause. An explicit outcome needs no guess.

Render and editor only need the program to end, so I keep `waitForEnd` for them as a thin layer over the three-way wait. It returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` calls finally mean something and print the reason themselves. In the loops I add the label and the program's stderr, because a hang at an unnamed thread would be tedious to track down. With the same refused thread 3, the editor test now stops at that assertion, says that the program neither ended nor went on within 300000 ms, and names the thread that was refused.

Knowing that something hung is only half of what a maintainer needs, and the evidence disappears with the kill. Just before it, I therefore record each thread's name from `comm` and the kernel function it waits in from `wchan`, both under `/proc/PID/task`. The JACK support code already prints the same kind of information about processes that hold its server slots, so this fits the suite. The child has not been reaped at that point, so its `/proc` entry still exists. A thread that waits in no kernel function shows as 0, which is itself a useful hint that it is spinning.

The report goes into a fixture member, `stuck`, which is cleared at the start of each wait. I considered another output parameter, but the wait already has a status pointer and three optional arguments, and most callers would pass the report only to ignore it. Clearing it first means that an old report can never end up in a later message.

For play, `playsAndStops` now passes the outcome on. It returns `Wait::Said` when the program played and stopped, `Wait::Ended` when it ended before playing, and `Wait::Hung` when either wait ran out. The run without a limit gets two assertions, so a hang and an early end give different messages. In the loop a hang is asserted before the branch that handles a player working without the refused thread. The checks for a clean stop, for the saved state and for the session's watch stay as they are.

Stopping at the first hang is deliberate. With a fatal assertion one hang costs 300 seconds and the test is over, whereas going on could multiply that by the number of threads. The later threads go untested in that run, but the run has already failed, and the first hang is what has to be mended. Leaving the test early in the play case also destroys the local `jacktest::Server`, which stops its server in the destructor.

The 300 seconds are also written out in this file, although the suite has one shared bound for exactly such waits, `zelvo::test::kHangBound`, with the same value. I use it as the default and include its header directly. The bound stays a parameter, now in milliseconds, because checking the hang path with the full bound would take five minutes.

That path needs a test of its own, since a correct zelvo-host never reaches it. I fork two children of the test process. The first only calls `pause`. A wait for a text that is already in the output file must give `Wait::Said` and leave it running, and a second wait bounded at 200 ms must give `Wait::Hung`, with SIGKILL in the status and the child's thread in the report. The second child raises SIGKILL on itself and must count as an ordinary end. Its status is identical to the first child's, and that is exactly the distinction the old return value loses.

I do not narrow which signals the editor test accepts. Which one GLib raises probably depends on its version and the processor, and a check on it would rest on a guess. The comments do need to follow, though. The introduction should say that the program never hangs, and the editor's explanation should say that a hang is not one of the ends it tolerates. No check is removed, and a program that ends within the bound meets the same expectations as before.

@@ -1,7 +1,7 @@
 // zelvo-host at the user's limit of threads: a preloaded stand-in makes the Nth pthread_create of the
 // program fail with EAGAIN, for every N up to the number of threads a run starts. Whichever thread
-// cannot be started, the program never ends by a signal: it ends with status 1 and a line that says
-// why, its outputs as they were, or does its work without that thread.
+// cannot be started, the program never hangs and never ends by a signal: it ends with status 1 and a
+// line that says why, its outputs as they were, or does its work without that thread.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,6 +17,7 @@
 
 #include "JackTestSupport.h"
 #include "ProgramRun.h"
+#include "support/HangBound.h"
 #include "support/Preload.h"
 #include "support/TempDir.h"
 
@@ -45,19 +46,44 @@
     // The threads the last run asked for.
     int threadsAskedFor() const { return int(readFile(counted).size()); }
 
-    // Waits for the program's end, or for `text` on its standard output (false); a program that does
-    // neither is killed after `limit`, far beyond any run's time, so that it fails instead of holding
-    // the suite.
-    static bool waitForEnd(pid_t pid, int* status, const fs::path& outFile = {}, const std::string& text = {},
-                           std::chrono::seconds limit = std::chrono::seconds(300)) {
-        for (auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;) {
-            if (::waitpid(pid, status, WNOHANG) == pid) return true;
-            if (!text.empty() && readFile(outFile).find(text) != std::string::npos) return false;
+    // How a wait for a program came out. One that was killed because it hung has the status of a program
+    // ended by a signal: only this tells the two apart.
+    enum class Wait { Ended, Said, Hung };
+    // Where the program of the last wait stood when it hung; empty when it did not.
+    std::string stuck;
+
+    // Waits for the program's end, or for `text` on its standard output. A program that does neither
+    // within `bound`, far beyond any run's time, hangs: `stuck` says where its threads stood, and it is
+    // killed so that it does not hold the suite.
+    Wait waitFor(pid_t pid, int* status, const fs::path& outFile = {}, const std::string& text = {},
+                 std::chrono::milliseconds bound = zelvo::test::kHangBound) {
+        stuck.clear();
+        for (auto deadline = std::chrono::steady_clock::now() + bound; std::chrono::steady_clock::now() < deadline;) {
+            if (::waitpid(pid, status, WNOHANG) == pid) return Wait::Ended;
+            if (!text.empty() && readFile(outFile).find(text) != std::string::npos) return Wait::Said;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        stuck = "neither ended nor went on within " + std::to_string(bound.count()) + " ms; its threads:" + threadsOf(pid);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, status, 0);
-        return true;
+        return Wait::Hung;
+    }
+    // The wait for a program that only has to end: a failure says where it hung.
+    ::testing::AssertionResult waitForEnd(pid_t pid, int* status) {
+        if (waitFor(pid, status) == Wait::Ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stuck;
+    }
+    // The threads of a program not yet waited for: their names and the kernel's function each waits in
+    // (0: none).
+    static std::string threadsOf(pid_t pid) {
+        const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+        std::string text;
+        for (const std::string& tid : zelvo::test::fileNames(tasks)) {
+            std::string name = readFile(tasks / tid / "comm");
+            name.erase(std::find(name.begin(), name.end(), '\n'), name.end());
+            text += "\n  thread " + tid + " (" + name + ") in " + readFile(tasks / tid / "wchan");
+        }
+        return text;
     }
     static std::string ending(int status) {
         if (WIFSIGNALED(status)) return std::string("ended by ") + strsignal(WTERMSIG(status));
@@ -74,6 +100,33 @@
 }
 
 }  // namespace
+
+TEST_F(ThreadLimit, AHangIsToldApartFromAnEndByASignal) {
+    // The wait of the tests below, on children of this test's own.
+    const auto child = [](void (*does)()) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            does();
+            ::_exit(0);
+        }
+        return pid;
+    };
+    int status = 0;
+    const pid_t waiting = child([] {
+        for (;;) ::pause();
+    });
+    ASSERT_GT(waiting, 0);
+    writeFile(out, "ready\n");
+    EXPECT_TRUE(waitFor(waiting, &status, out, "ready") == Wait::Said);
+    EXPECT_TRUE(waitFor(waiting, &status, {}, {}, std::chrono::milliseconds(200)) == Wait::Hung);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ending(status);
+    EXPECT_NE(stuck.find("thread " + std::to_string(waiting) + " ("), std::string::npos) << stuck;
+    // The same status, but an end of the program's own.
+    const pid_t killed = child([] { ::raise(SIGKILL); });
+    ASSERT_GT(killed, 0);
+    EXPECT_TRUE(waitForEnd(killed, &status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ending(status);
+}
 
 TEST_F(ThreadLimit, RenderEndsWithALineThatSaysWhyWhicheverThreadCannotStart) {
     const std::vector<std::string> args{"render", "--seconds", "0.5", "--rate", "8000", "-o", (dir / "out.wav").string()};
@@ -86,7 +139,7 @@
     for (int k = 1; k <= threads; ++k) {
         const std::string label = "thread " + std::to_string(k) + " of " + std::to_string(threads);
         writeFile(dir / "out.wav", "old out.wav");
-        ASSERT_TRUE(waitForEnd(start(args, out, err, {}, false, limit(k)), &status));
+        ASSERT_TRUE(waitForEnd(start(args, out, err, {}, false, limit(k)), &status)) << label << ": " << readFile(err);
         const std::string said = withoutProgress(readFile(err));
         EXPECT_FALSE(WIFSIGNALED(status)) << label << ": " << ending(status) << ": " << said;
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
@@ -107,24 +160,29 @@
     jacktest::Server server("zelvo-test-thread-limit-" + std::to_string(::getpid()), 48000, 256);
     ASSERT_TRUE(server.ready()) << "jackd did not start (package jackd2)";
     const std::vector<std::string> args{"play", "--no-editor", "--save-state", (dir / "s.state").string()};
-    // Plays until stopped; ends with status 0 and its state saved.
+    // Said: plays until stopped, and ends with status 0 and its state saved. Ended: it ended before it
+    // played. Hung: it did not begin, or did not stop, in time.
     const auto playsAndStops = [&](pid_t pid, int* status, const std::string& label) {
-        if (waitForEnd(pid, status, out, "playing at")) return false;
+        if (const Wait began = waitFor(pid, status, out, "playing at"); began != Wait::Said) return began;
         ::kill(pid, SIGINT);
-        waitForEnd(pid, status);
+        if (waitFor(pid, status) == Wait::Hung) return Wait::Hung;
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << label << ": " << ending(*status) << ": " << readFile(err);
         EXPECT_TRUE(fs::exists(dir / "s.state")) << label;
-        return true;
+        return Wait::Said;
     };
     int status = 0;
-    ASSERT_TRUE(playsAndStops(start(args, out, err, {}, false, limit(0)), &status, "no limit")) << readFile(err);
+    const Wait unlimited = playsAndStops(start(args, out, err, {}, false, limit(0)), &status, "no limit");
+    ASSERT_TRUE(unlimited != Wait::Hung) << stuck << "\n" << readFile(err);
+    ASSERT_TRUE(unlimited == Wait::Said) << ending(status) << ": " << readFile(err);
     const int threads = threadsAskedFor();
     ASSERT_GT(threads, 0) << "the stand-in saw no thread started";
     int failed = 0;
     for (int k = 1; k <= threads; ++k) {
         const std::string label = "thread " + std::to_string(k) + " of " + std::to_string(threads);
         fs::remove(dir / "s.state");
-        if (playsAndStops(start(args, out, err, {}, false, limit(k)), &status, label)) {
+        const Wait played = playsAndStops(start(args, out, err, {}, false, limit(k)), &status, label);
+        ASSERT_TRUE(played != Wait::Hung) << label << ": " << stuck << "\n" << readFile(err);
+        if (played == Wait::Said) {
             // Done without it; but not without the first, the session's watch, started before anything
             // else: it bounds every wait of the player.
             EXPECT_NE(k, 1) << "played without its session's watch";
@@ -143,7 +201,8 @@
 TEST_F(ThreadLimit, EditorPngLeavesNothingBesideItsTargetWhicheverThreadCannotStart) {
     // The text drawing's GLib ends the program by a signal when one of its threads cannot start (its
     // rule, not ours): the picture is drawn before its output is opened, so such an end, like every
-    // other, leaves the old picture and nothing beside it.
+    // other, leaves the old picture and nothing beside it. A hang is no such end: the test kills the
+    // program, and fails.
     const std::vector<std::string> args{"editor", "--png", (dir / "e.png").string()};
     // Where a core file of such an end goes, when the system writes one.
     const fs::path cwd = scope.root() / "cwd";
@@ -156,7 +215,7 @@
     for (int k = 1; k <= threads; ++k) {
         const std::string label = "thread " + std::to_string(k) + " of " + std::to_string(threads);
         writeFile(dir / "e.png", "old e.png");
-        ASSERT_TRUE(waitForEnd(start(args, out, err, cwd, false, limit(k)), &status));
+        ASSERT_TRUE(waitForEnd(start(args, out, err, cwd, false, limit(k)), &status)) << label << ": " << readFile(err);
         const std::string said = readFile(err);
         EXPECT_EQ(zelvo::test::fileNames(dir), std::vector<std::string>{"e.png"})
             << label << ", " << ending(status) << ": a temporary was left: " << said;
@@ -165,6 +224,7 @@
             continue;
         }
         EXPECT_EQ(readFile(dir / "e.png"), "old e.png") << label << ", " << ending(status);
+        // A signal here is the program's own end: one killed for hanging has failed the test above.
         if (!WIFSIGNALED(status)) expectSaidWhy(label, status, said);
     }
 }
